The terminal profile cases spell out the bytes that switch bracketed paste and mouse reports on. For the bytes that switch them off, they check only that some exist. A profile that left a mode on, hid the cursor for good, or set the VGA palette with no way back could pass, and the user's shell would inherit the damage. For every terminal in the table, the cases should establish that the private modes switched on are switched off again, that a hidden cursor is shown again, and that a palette switch comes with reset bytes.

The table in this test states what each terminal's profile must contain, but it treats the start and the end of the program's screen differently. `paste_on` and `mouse_on` have expected values, whereas `paste_off` and `mouse_off` are only compared for emptiness with their counterparts. The check `EXPECT_EQ(p.mouse_on.empty(), p.mouse_off.empty())` holds as soon as both strings have any content.

That is too weak for what these strings do. If the off bytes are wrong, the program itself looks fine, and the fault appears afterwards in the user's shell, where mouse clicks type garbage or pasted text arrives wrapped in markers. The profile is a plain value that can be read without a terminal, so this test is a cheap place to catch such a fault.

Take the `xterm` row. `mouse_on` is `"\033[?1000h\033[?1006h"`, so it sets modes 1000 and 1006. Suppose `mouse_off` were `"\033[?1000l"`. Under the present check both `empty()` calls return false, the comparison succeeds, and mode 1006 stays on unnoticed. A `paste_off` that repeated `"\033[?2004h"` would pass its emptiness check in the same way.

The obvious remedy is two more columns with the literal off strings. I prefer not to do that, because the order in which modes 1000 and 1006 are reset does not matter to a terminal, and neither does whether they share one sequence. A literal would pin such details and could fail for a harmless difference. What matters is the state the terminal ends up in, so I want to replay the bytes and compare that state.

For this I add a small helper, `ModesAfter`, which takes the set of private modes that are on and a byte string, and returns the set afterwards. It looks for `ESC [ ?`, reads the numbers up to the final byte, inserts each number for `h` and erases it for `l`. Several numbers separated by semicolons are handled, since one sequence may carry more than one mode. Anything else is passed over, including the `ESC [ 22;0;0t` window sequence in the xterm strings, the character set designations, and a private sequence with a different final byte.

A replay can pass for the wrong reason: if the helper recognised nothing, the set would be empty at the start and at the end. So each row also states which modes are on while the screen is up. The two xterm rows and the tmux row expect 1000, 1006, 1049 and 2004. The Linux console expects 1000 and 1006, because it has mouse reports but neither an alternate screen nor bracketed paste. GNU screen expects 1049 and 2004, and `vt100` expects none. These sets follow from the on strings already in the rows.

The loop then makes two comparisons. Replaying `enter_alternate`, `mouse_on` and `paste_on` from an empty set must give the row's modes, and replaying `paste_off`, `mouse_off` and `leave_alternate` from those modes must give an empty set. With the faulty `mouse_off` from above and correct paste and alternate screen strings, the second comparison yields a set containing 1006, so the failure names the very mode that was left on. With correct strings the result is empty. The order in which I join the strings is my choice for the replay and makes no claim about the order in which the back end sends them.

The cursor needs the opposite starting point, because mode 25 is on in normal use and hiding the cursor resets it. I start from a set containing only 25. Where `hide_cursor` is not empty, replaying it must leave the set empty; where it is empty, 25 must remain. After `hide_cursor` followed by `show_cursor`, 25 must be on. I check only that one mode in the final state, because a terminal's entry may also touch blinking or the cursor's shape when it shows the cursor, and that is not the concern here. An entry without cursor strings passes naturally, since nothing is hidden.

For the palette I keep to a simpler rule: the `on` and `off` strings of `vga_palette` are either both empty or both present. The reset is a different kind of sequence for the Linux console than for xterm, and `off` is documented as the fallback for a terminal that cannot be asked for its own colours. Comparing emptiness says that a way back exists, without fixing its bytes in this table. This does not prove that the bytes are right, which is probably better tested next to the code that builds them.

The existing emptiness checks stay, because they also cover the reverse case, in which off bytes exist for a feature that was never switched on. The header needs no change, and the only new includes are `<set>` and `<string_view>`. The expectations rest on the terminfo entries that the rows already depend on, so no further terminal type has to be installed. What the test should pin down is therefore the end state for each terminal: no private mode left on, the cursor visible, and reset bytes wherever the palette is changed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "colorterm_scope.h"
 
@@ -15,6 +17,33 @@
 constexpr char kPasteOn[] = "\033[?2004h";
 constexpr char kMouseOn[] = "\033[?1000h\033[?1006h";
 const std::string kEnacs = "\033(B\033)0";
+constexpr int kCursorMode = 25;  // on: the cursor is shown
+
+// The private modes that are on once a terminal with `modes` on has taken
+// `bytes`: CSI ? numbers h switches them on, CSI ? numbers l off. All other
+// bytes are passed over.
+std::set<int> ModesAfter(std::set<int> modes, std::string_view bytes) {
+  constexpr std::string_view kIntroducer = "\033[?";
+  for (std::size_t at = bytes.find(kIntroducer); at != std::string_view::npos;
+       at = bytes.find(kIntroducer, at)) {
+    at += kIntroducer.size();
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at);
+    if (end == std::string_view::npos) break;
+    int mode = 0;
+    for (; at <= end; ++at) {
+      const char c = bytes[at];
+      if (c >= '0' && c <= '9') {
+        mode = mode * 10 + (c - '0');
+        continue;
+      }
+      // A ';' or the final byte: the number is complete.
+      if (bytes[end] == 'h') modes.insert(mode);
+      if (bytes[end] == 'l') modes.erase(mode);
+      mode = 0;
+    }
+  }
+  return modes;
+}
 
 TEST(TerminalProfile, EachTerminalsModesColoursAndPalette) {
   const ColortermScope no_colorterm(nullptr);
@@ -28,23 +57,25 @@
     std::string mouse_on;
     bool palette_set;   // the VGA colours go to the terminal's palette
     bool palette_asks;  // ... once it has named its own
+    std::set<int> modes;  // the private modes on while the program's screen is up
   };
   const Case cases[] = {
       {"xterm-256color", false, ColorDepth::k256, kXtermEnter, kXtermLeave, kPasteOn, kMouseOn,
-       false, false},
-      {"xterm", false, ColorDepth::k16, kXtermEnter, kXtermLeave, kPasteOn, kMouseOn, true, true},
+       false, false, {1000, 1006, 1049, 2004}},
+      {"xterm", false, ColorDepth::k16, kXtermEnter, kXtermLeave, kPasteOn, kMouseOn, true, true,
+       {1000, 1006, 1049, 2004}},
       // The console's own palette strings (ccc, initc, oc); no alternate
       // screen (only enacs, for the line-drawing set), no bracketed paste.
-      {"linux", false, ColorDepth::k8, "\033)0", "", "", kMouseOn, true, false},
+      {"linux", false, ColorDepth::k8, "\033)0", "", "", kMouseOn, true, false, {1000, 1006}},
       // GNU screen: no mouse, no palette, and the switch back clears first
       // (sgr0, clear). enacs follows smcup.
       {"screen", false, ColorDepth::k16, "\033[?1049h" + kEnacs,
-       "\033[m\017\033[H\033[J\033[?1049l", kPasteOn, "", false, false},
+       "\033[m\017\033[H\033[J\033[?1049l", kPasteOn, "", false, false, {1049, 2004}},
       // The same TERM under tmux is no GNU screen.
       {"screen", true, ColorDepth::k8, "\033[?1049h" + kEnacs, "\033[?1049l", kPasteOn, kMouseOn,
-       false, false},
+       false, false, {1000, 1006, 1049, 2004}},
       // No alternate screen; only the line-drawing set's designation.
-      {"vt100", false, ColorDepth::kNone, kEnacs, "", "", "", false, false},
+      {"vt100", false, ColorDepth::kNone, kEnacs, "", "", "", false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.term) + (c.inside_tmux ? " inside tmux" : ""));
@@ -58,6 +89,17 @@
     EXPECT_EQ(p.paste_on.empty(), p.paste_off.empty());
     EXPECT_EQ(p.mouse_on, c.mouse_on);
     EXPECT_EQ(p.mouse_on.empty(), p.mouse_off.empty());
+    // Nothing stays behind in the user's shell: the modes switched on are
+    // switched off again, whatever the order of the bytes that do it.
+    const std::string start = p.enter_alternate + p.mouse_on + p.paste_on;
+    const std::string end = p.paste_off + p.mouse_off + p.leave_alternate;
+    EXPECT_EQ(ModesAfter({}, start), c.modes);
+    EXPECT_EQ(ModesAfter(c.modes, end), std::set<int>{});
+    // A cursor that can be hidden is shown again.
+    EXPECT_EQ(ModesAfter({kCursorMode}, p.hide_cursor).empty(), !p.hide_cursor.empty());
+    EXPECT_EQ(ModesAfter({kCursorMode}, p.hide_cursor + p.show_cursor).count(kCursorMode), 1u);
+    // A palette that is set can be reset.
+    EXPECT_EQ(p.vga_palette.on.empty(), p.vga_palette.off.empty());
     EXPECT_EQ(!p.vga_palette.on.empty(), c.palette_set);
     EXPECT_EQ(p.vga_palette.asks_first, c.palette_asks);
     // Every one of them places the cursor, rings BEL, asks where the cursor
